The contents-tree benchmark measures one board only, with 20,000 components and no filter. It cannot show whether the rebuild time grows linearly with the board, which the output benchmarks in the same program already show for appended text. It says nothing about a rebuild narrowed by a wildcard filter, and a rebuild that came out empty would look like a very fast one. We want the rebuild measured at several board sizes, with and without a filter, with a time per list entry and the number of items each tree ends up with. The full-size unfiltered board must stay, with its current counters.

The file states two speed goals, and the two are measured unevenly. The output benchmarks run at several sizes, and the header comment says what linear means for them. The contents benchmark has one registration without any argument, so it yields one time for one board. A time under 1 s at 20,000 components meets the goal, but it does not show how the cost behaves as the board grows. A quadratic step in the pane could hide in that single number.

The cause is in how the data is built. `board()` takes no parameter and returns a function-local static made from `kComponents`, and `BoardControl` reads that static directly when it answers the calls for references and nets. The peer reads it too, for the states. With everything tied to one process-wide board, a second size has nowhere to come from.

I therefore want a plain function, `makeBoard`, that takes the number of components and returns the lists by value, and a control that is handed the lists it should answer with. The naming scheme, the states and the pins stay as they are, so the board of 20,000 components holds the same data as today. Only its owner changes: the benchmark function holds it instead of a static.

I considered keeping the static and adding a map from size to lists. That would save rebuilding the lists when the benchmark library calls the function more than once to settle its iteration count. However, the construction happens before `RunAlternating` starts timing, just as the conversion to `QString` already does, so it affects only the total running time and not the reported figures. A local value is simpler.

Ownership then needs some care. The control keeps a reference to the lists, so they must outlive it. In the benchmark function the board is declared before `ctl` and the pane, so it is destroyed after both, and the benchmark's own reference to the control is released right after `Attach`. The comment on the class should state this requirement, because the present comment speaks of the lists above, which would no longer be true.

The second gap is the filter. `CInfoView` has `SetFilter`, and its header describes a case-sensitive wildcard match on the whole name that applies to components and nets, with a component's pins following the component. This is a different workload from the unfiltered one: the control still hands over every string, but few tree items are built. The transfer and the matching therefore dominate, and the existing benchmark cannot separate them from item creation.

For the filter I choose a star followed by the digit 7. Components and nets are numbered from 1, so the pattern keeps exactly one in ten of each at every size I intend to use. A pattern such as a leading R would keep a third of the components but no nets at all, and the net branch would then measure only rejection. Ending on a digit treats both lists alike.

The peer needs the same surviving names. I could let it match the pattern too, but then the ratio would compare two matchers. The header comment defines the peer as a plain tree filled from lists already in memory, and I want to keep that meaning. So `keepSuffix` reduces the board before timing starts. It decides at each component and carries the decision over that component's pins, which are the entries with state -1. An empty suffix matches every name, so the unfiltered run goes through the same function and gets the full lists.

A few names show the result. The component made at index 6 is R7 with state 1, and its net is N7. Under the filter it stays, together with its five pins. The next one, at index 7, is C8 with state 0, and it goes along with its pins and its net N8. Today both are always in the peer's tree, since there is no filtered case.

In totals, the present benchmark sends 120,000 references and 20,000 nets, whatever one would like to ask of it. With a size of 5,000 the control sends 30,000 references and 5,000 nets, and the peer's tree holds 35,002 items including the two folders. With the filter at that size the control still sends 35,000 entries, but the peer builds 500 components, 2,500 pins and 500 nets, which makes 3,502 items with the folders.

Those totals matter for a further reason. The wrapper answers a failed call with an empty list, according to its header, so a broken call in the stand-in control would give a quick rebuild of almost nothing and a flattering ratio. I want to count the items in both trees after the last run and report both counts. The pane's documented layout for a board is Parts with components and pins, and Nets with nets, so the two counts should be equal. I prefer counters to aborting the benchmark, because a mismatch is easier to diagnose when the times and both counts are reported together.

For linearity I add a time per entry, computed from `ours_ms` and the number of entries the control hands over. In the filtered case I still divide by the entries sent and not by the items kept, because every name has to cross and be tested. The filtered and unfiltered figures at one size then share a divisor and can be compared directly. The counting itself happens after `RunAlternating` returns, so neither side is charged for it.

The two benchmarks differ only in the filter and the ratio's name, so one shared function does the work and two small ones call it. `RefreshContents` keeps its name, its `refresh_vs_plain_tree` counter, its unit and its minimum time. Its sizes are a quarter, a half and the whole of `kComponents`, so the stated goal still applies to the largest. The reported name does gain the size as a suffix, as the output benchmarks already have, and anyone who compares results by exact name has to expect that. A run of the whole program also takes longer, since there are six contents cases instead of one.

To check the result, I would look first at the item counts: equal pairs in all six cases, with 140,002 for the full unfiltered board and 14,002 for the filtered one. After that, the time per entry should stay roughly flat across the three sizes. The one assumption I still have to confirm is that `RefreshContents` on the pane reads the text given to `SetFilter` directly, and not the content of the filter's edit field; the header suggests it does, and unequal counts in the filtered case would show it at once if not.

@@ -4,7 +4,16 @@
 // and 20,000 nets, asked of a control through dispatch calls (the lists cross as arrays of strings in
 // variants, as from the real control), built into the tree. Goal: under 1 s. The peer fills a plain
 // QTreeWidget with the same names from lists already in memory: what is left of the ratio is the price of
-// the dispatch calls, the arrays and the pane's own work.
+// the dispatch calls, the arrays and the pane's own work. Run at a quarter, a half and the whole of that
+// board: linear means the time per entry of the lists stays flat as the board grows.
+//
+// RefreshFiltered: the same rebuild at the same sizes, with a wildcard filter that keeps one component (with
+// its pins) and one net in ten. The control still hands over its whole lists, so this is mostly the price of
+// the calls and of the matching; the peer fills its tree with just the names that the filter keeps. It has
+// no goal of its own: read its time per entry beside that of RefreshContents.
+//
+// Both report the items in the two trees after the last run (ours_items, peer_items). The counts are equal
+// when the pane shows what it should; a rebuild that came out empty is not to pass for a fast one.
 //
 // Output appends: 10,000 fragments of one line each, and a 1 MB output file read and appended at once, into
 // the output window; the peer appends the same text to a QPlainTextEdit (appendPlainText for the fragments,
@@ -42,25 +51,46 @@
     std::vector<std::u16string> nets;
 };
 
-const BoardLists& board()
-{
-    static const BoardLists lists = [] {
-        BoardLists b;
-        for (int i = 0; i < kComponents; ++i) {
-            const std::string name = (i % 3 == 0 ? "R" : i % 3 == 1 ? "C" : "U") + std::to_string(i + 1);
-            b.refs.emplace_back(name.begin(), name.end());
-            b.states.push_back(i % 7 == 0 ? 0 : 1);
-            for (int pin = 1; pin <= kPinsPerComponent; ++pin) {
-                const std::string p = std::to_string(pin);
-                b.refs.emplace_back(p.begin(), p.end());
-                b.states.push_back(-1);
-            }
-            const std::string net = "N" + std::to_string(i + 1);
-            b.nets.emplace_back(net.begin(), net.end());
+// The lists of a board with that many components, each with its pins and one net.
+BoardLists makeBoard(int components)
+{
+    BoardLists b;
+    for (int i = 0; i < components; ++i) {
+        const std::string name = (i % 3 == 0 ? "R" : i % 3 == 1 ? "C" : "U") + std::to_string(i + 1);
+        b.refs.emplace_back(name.begin(), name.end());
+        b.states.push_back(i % 7 == 0 ? 0 : 1);
+        for (int pin = 1; pin <= kPinsPerComponent; ++pin) {
+            const std::string p = std::to_string(pin);
+            b.refs.emplace_back(p.begin(), p.end());
+            b.states.push_back(-1);
         }
-        return b;
-    }();
-    return lists;
+        const std::string net = "N" + std::to_string(i + 1);
+        b.nets.emplace_back(net.begin(), net.end());
+    }
+    return b;
+}
+
+// The filter of RefreshFiltered is '*' and this: one number in ten ends in it.
+constexpr char16_t kFilterSuffix[] = u"7";
+
+// The components (each with its pins) and the nets whose names end in suffix; all of them for an empty one.
+BoardLists keepSuffix(const BoardLists& all, std::u16string_view suffix)
+{
+    BoardLists kept;
+    bool keep = false;
+    for (std::size_t i = 0; i < all.refs.size(); ++i) {
+        if (all.states[i] != -1)   // a component; its pins follow it
+            keep = all.refs[i].ends_with(suffix);
+        if (keep) {
+            kept.refs.push_back(all.refs[i]);
+            kept.states.push_back(all.states[i]);
+        }
+    }
+    for (const std::u16string& net : all.nets) {
+        if (net.ends_with(suffix))
+            kept.nets.push_back(net);
+    }
+    return kept;
 }
 
 ComSafeArray* strings(const std::vector<std::u16string>& names)
@@ -83,10 +113,13 @@
     target->parray = array;
 }
 
-// A control that answers the contents pane's calls for an open board with the lists above.
+// A control that answers the contents pane's calls for an open board with the lists it is given, which must
+// outlive it.
 class BoardControl final : public ComObject<BoardControl, ComDispatch> {
 public:
     static constexpr const ComGuid* kInterfaces[] = {&kIidDispatch};
+
+    explicit BoardControl(const BoardLists& board) : board_(board) {}
 
     ComResult GetTypeInfoCount(std::uint32_t* count) override
     {
@@ -106,36 +139,54 @@
             answer.vt = kVtUi4;
             answer.ulVal = 3;
         } else if (id == 5) {   // GetAllRefs(names, states)
-            ComSafeArray* states = ComSafeArrayCreateVector(kVtI4, 0, static_cast<std::uint32_t>(board().states.size()));
+            ComSafeArray* states = ComSafeArrayCreateVector(kVtI4, 0, static_cast<std::uint32_t>(board_.states.size()));
             void* data = nullptr;
             ComSafeArrayAccessData(states, &data);
-            std::copy(board().states.begin(), board().states.end(), static_cast<std::int32_t*>(data));
+            std::copy(board_.states.begin(), board_.states.end(), static_cast<std::int32_t*>(data));
             ComSafeArrayUnaccessData(states);
-            store(params->args[1], kVtString, strings(board().refs));
+            store(params->args[1], kVtString, strings(board_.refs));
             store(params->args[0], kVtI4, states);
-            answer = ComVariantFromLong(static_cast<std::int32_t>(board().refs.size()));
+            answer = ComVariantFromLong(static_cast<std::int32_t>(board_.refs.size()));
         } else if (id == 7) {   // GetAllNets(names)
-            store(params->args[0], kVtString, strings(board().nets));
+            store(params->args[0], kVtString, strings(board_.nets));
         }
         if (result)
             *result = answer;
         return kComOk;
     }
+
+private:
+    const BoardLists& board_;
 };
 
-void RefreshContents(benchmark::State& state)
-{
-    auto* control = new BoardControl;
+// Every item of the tree, folders included.
+long countItems(QTreeWidget* tree)
+{
+    long count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// Rebuilds the contents of a board of state.range(0) components, narrowed to the names that end in suffix
+// (no filter for an empty one).
+void runRefresh(benchmark::State& state, const std::u16string& suffix, const char* ratioName)
+{
+    const BoardLists board = makeBoard(static_cast<int>(state.range(0)));
+    const BoardLists kept = keepSuffix(board, suffix);
+    auto* control = new BoardControl(board);
     CViewerCtl ctl;
     ctl.Attach(control);
     control->Release();
     CInfoView pane(ctl, {});
+    if (!suffix.empty())
+        pane.SetFilter(QString("*") + QString::fromStdU16String(suffix));
     QTreeWidget plain;
     QStringList refs;
     QStringList nets;
-    for (const std::u16string& name : board().refs)
+    for (const std::u16string& name : kept.refs)
         refs.append(QString::fromStdU16String(name));
-    for (const std::u16string& name : board().nets)
+    for (const std::u16string& name : kept.nets)
         nets.append(QString::fromStdU16String(name));
 
     const auto ours = [&] { pane.RefreshContents(); };
@@ -145,7 +196,7 @@
         QList<QTreeWidgetItem*> components;
         QTreeWidgetItem* last = nullptr;
         for (qsizetype i = 0; i < refs.size(); ++i) {
-            if (board().states[static_cast<std::size_t>(i)] == -1) {
+            if (kept.states[static_cast<std::size_t>(i)] == -1) {
                 last->addChild(new QTreeWidgetItem(QStringList(refs[i])));
             } else {
                 last = new QTreeWidgetItem(QStringList(refs[i]));
@@ -161,9 +212,35 @@
         netFolder->addChildren(netItems);
         plain.addTopLevelItem(netFolder);
     };
-    bench::RunAlternating(state, ours, peer, "refresh_vs_plain_tree");
-}
-BENCHMARK(RefreshContents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    bench::RunAlternating(state, ours, peer, ratioName);
+    // Per entry that the control hands over, filtered out or not.
+    const double entries = static_cast<double>(board.refs.size() + board.nets.size());
+    state.counters["ours_us_per_entry"] = 1e3 * state.counters["ours_ms"] / entries;
+    state.counters["ours_items"] = static_cast<double>(countItems(pane.Tree()));
+    state.counters["peer_items"] = static_cast<double>(countItems(&plain));
+}
+
+void RefreshContents(benchmark::State& state)
+{
+    runRefresh(state, {}, "refresh_vs_plain_tree");
+}
+BENCHMARK(RefreshContents)
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void RefreshFiltered(benchmark::State& state)
+{
+    runRefresh(state, kFilterSuffix, "filtered_vs_plain_tree");
+}
+BENCHMARK(RefreshFiltered)
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 QString fragment(int i)
 {
